The outside-view tests should cover a user who sets the view with the coordinates dialog's scroll bars instead of typing. The Cancel case only types into the X box. Check that moved bars fill their boxes, that the X and Y bars shift the frame, that OK stores the view in one undo step, and that Cancel discards it.

The coordinates dialog has two ways to enter a value: the text box of a row and the scroll bar beside it. The Cancel case types "300" into the X box, clicks Command2 and compares the panel's default view with `before`. It never moves a bar itself, and the typed text moves only the X bar, so a Y bar that wrote straight to the panel would still pass there. The dialog's contract says that a bar that moves writes its whole value into its box and moves one edge of the frame, and that nothing reaches the panel before OK. That deserves a check with the bar as the starting point.

I extend the Cancel case with a Y bar set to 700, because the existing comparison with `before` then covers both kinds of input. The rest goes into a test of its own, where nothing is typed, so a failure points at the bars and not at the handling of typed text. I use `setValue` on the bar rather than simulated mouse drags, since a drag's result would depend on the style's slider geometry and on the width of the dialog.

On the 800 x 600 layout the scale is 1.465. An X bar at 300 should give the box text "300" and a left edge of 439 twips, the whole part of 439.5. A Y bar at 10 should give a top edge of 14, from 14.65. Both products lie well away from a whole number, so rounding noise cannot flip the result. For the two size bars I check the box texts and the stored values, not the frame's width and height.

Opening the frame may itself correct a zero size in the panel, which is an undo step of its own. I therefore take the view and the step count after the dialog is open. Before OK the view must still equal that snapshot; after OK it must be 300, 10, 900, 3000 with exactly one more step. The program itself needs no change.

@@ -174,6 +174,7 @@
         QVERIFY(dialog);
         const fs98::DefaultView before = m_shell->document.panel().defaultView();
         type(dialog->box(ViewCoordinate::X), "300");
+        dialog->bar(ViewCoordinate::Y)->setValue(700);
         clickButton(dialog, "Command2");
         QTRY_VERIFY(tool().frame() == nullptr && tool().coordinates() == nullptr);
         QCOMPARE(m_shell->document.panel().defaultView(), before);
@@ -199,6 +200,29 @@
         QCOMPARE(m_shell->document.panel().defaultView(), before);
     }
 
+    // Nothing typed: a bar that moves fills its box and places its edge of the frame; the
+    // panel takes the four values at OK, in one step.
+    void theBarsAloneSetTheView() {
+        ExternalViewCoordinates* dialog = openCoordinates();
+        QVERIFY(dialog);
+        const fs98::DefaultView before = m_shell->document.panel().defaultView();
+        const int steps = m_shell->document.undoStack()->count();
+        using Row = ViewCoordinate;
+        dialog->bar(Row::X)->setValue(300);
+        dialog->bar(Row::Y)->setValue(10);
+        dialog->bar(Row::SizeX)->setValue(900);
+        dialog->bar(Row::SizeY)->setValue(3000);
+        QCOMPARE(dialog->box(Row::X)->text() + " " + dialog->box(Row::Y)->text() + " " +
+                     dialog->box(Row::SizeX)->text() + " " + dialog->box(Row::SizeY)->text(),
+                 QString("300 10 900 3000"));
+        QCOMPARE(tool().frame()->frameTwips().left, std::floor(1.465 * 300));
+        QCOMPARE(tool().frame()->frameTwips().top, std::floor(1.465 * 10));
+        QCOMPARE(m_shell->document.panel().defaultView(), before);
+        clickButton(dialog, "Command1");
+        QCOMPARE(m_shell->document.panel().defaultView(), (fs98::DefaultView{300, 10, 900, 3000}));
+        QCOMPARE(m_shell->document.undoStack()->count(), steps + 1);
+    }
+
 private:
     OutsideViewTool& tool() const { return m_shell->window->toolCommands().outsideView(); }
     // The chooser from the template's button, entry w, OK: the frame of window w.
